When a fatal error strikes inside a recursion that runs through several call sites, the call trace is hard to read and partly wrong. The same few sites fill all eight entries, and the last entry's "times" count can include calls that were not consecutive. The outer calls that started the recursion are lost in "and N more".

A sequence of call sites that repeats at least three times in a row, and fits in the entries still free, should be named once with its number of rounds. Plain recursion through one site should read as it does today, and the number after "and" should be right.

The fatal branch of `CallTrace` walks the stack from the innermost call outwards and folds the calls while it walks. It keeps `calls`, a vector of call site and count. A call equal to `calls.back()` raises that entry's count, another call becomes a new entry while there are fewer than `kTraceShown` entries, and anything after that only raises `hidden`. A function that calls itself from one place therefore reads well, as one site with a count.

The folding only compares a call with the last entry, so it cannot recognise a recursion between two functions. Those calls alternate between two sites, no two neighbours are equal, and each one takes an entry of its own. Eight entries are then spent on two distinct sites, and the calls that led into the recursion fall into the hidden remainder. For a fatal error in deep recursion, those outer calls are often what the script's author needs.

There is also a wrong number. Once the eight entries are full, `calls.back()` stays the eighth entry, but the comparison with it goes on. A later call to the same site raises its count even when hidden calls lie between the two. The comment on `calls` says the count means how many times in a row, and at that point it no longer does. The hidden count is too low by the same amount.

Take 100 calls that alternate between pc 40 and pc 96, starting with pc 40, with no listing loaded. The first eight fill the entries, ending with pc 96. Of the remaining 92 calls, the 46 at pc 40 are hidden and the 46 at pc 96 are added to the last entry. The trace names pc 40 and pc 96 four times each and ends with "from pc 96 (47 times) and 46 more". With the new code the same stack gives ". Called from pc 40, from pc 96 (these 2 in turn, 50 times)."

The cause of both faults is that folding happens before the walk has seen enough of the stack. I separate the two steps: the walk only collects one text per call into `sites`, and the folding runs afterwards over the whole sequence. The alternative is to keep folding during the walk and teach it to compare with the entry before last. That would cover pairs but not longer cycles, and it would still need a separate fix for the stale comparison after the eighth entry.

`RoundsAt` measures how often a group of `period` sites repeats from a given position. It compares the sequence with itself shifted by `period` and counts how far the two agree; that length divided by `period`, plus one, is the number of complete rounds. For a period of 1 this is exactly the length of a run of equal sites, so plain recursion needs no code of its own. When the shifted position lies beyond the last call, the loop stops at once and the answer is one round.

`GroupAt` starts from the single-site run and takes a longer period only if it covers strictly more calls. The strict comparison matters: six calls from one site are six rounds of one site, but also three rounds of two equal sites, and the first reading has to win. It also means that a cycle of two is never reported as a cycle of four. A pattern such as two calls from one site followed by one from another, repeated many times, is still found as a group of three, because that covers more than the initial run of two.

I ask for three rounds before a longer group is folded, through `kCycleRounds`. Two rounds can be a coincidence, and a short trace such as two sites alternating twice is perfectly readable in full. It also keeps the text of those short traces as it is. One site on its own is still counted from its second call, with the same "(N times)" wording. The longer groups need different words, since a count after the last site alone would look as if it belonged to that site only; "these 2 in turn" says what is being counted.

The limit of eight named sites stays. Each group uses up as many entries as it has sites, and `GroupAt` only considers periods that fit in the entries still free. If seven different calls come first and a pair begins after them, one entry is left, so the first site of the pair is named and the rest is counted. I prefer that to dropping the cycle whole, which would waste free entries, and to exceeding the limit, which would make the line longer than it is meant to be.

A second example shows what is gained at the outer end. Suppose the innermost call comes from pc 12, then pc 40 and pc 96 alternate for four rounds, and the outermost call comes from pc 200. Today the eight entries end inside the alternation and the line closes with "and 2 more", hiding pc 200. The new code names pc 12, then the pair with "(these 2 in turn, 4 times)", then pc 200, and has nothing left to count. When something is left, the number is simply the size of `sites` minus the calls already covered, so it cannot drift.

The cost is modest. The walk already builds a text for every call, including the hidden ones, and now it keeps them, so memory grows with the depth of the stack instead of stopping at eight entries. At most eight groups are formed with at most eight periods each, so the comparisons stay proportional to the depth. This runs once for an explanation of a program that has already stopped, so I see no reason to work on numbers instead of texts. The texts also let runtime calls from events take part in a cycle like any other call.

Tests should pin down the alternating stack of 100 calls, the trace with different calls on both sides of a cycle, and a cycle of three sites. They should also hold two rounds written out in full, a single-site recursion with its present wording, an empty stack giving the top-level sentence, and a trace of more than eight different calls whose remainder is exact. `ExplainBox` still hands `vozur run` one line of text, so nothing outside this function should need to change, though any check that quotes a long alternating trace word for word would have to be looked at.

@@ -4,6 +4,7 @@
  * record. It then rereads the module image from the program file on the terminal and joins the
  * error's meaning, its place and a call trace. Place names the source line and instruction, trying
  * the disassembler first, then a raw decode of the code bytes, then an end-of-code note.
+ * CallTrace names a recursion once with its count, also when it runs through several call sites.
  * ExplainErrorLoop and ExplainDamage explain handler-less restart loops and unreadable program
  * files in the same style.
  */
@@ -31,6 +32,10 @@
 // A call trace names this many calls; deeper ones are counted.
 constexpr int kTraceShown = 8;
 
+// Several call sites that repeat in the same order are named once from this many rounds on; fewer
+// rounds are listed in full. A single site is counted from its second call in a row.
+constexpr size_t kCycleRounds = 3;
+
 // Little-endian: the byte at `at` is the lowest, so bytes 10 00 00 00 give 16. There is no bounds
 // check, so the caller must guarantee at + 3 lies inside b.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -42,6 +47,43 @@
 // always matches.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A stretch of a call trace: `period` call sites that follow each other `rounds` times over. A call
+// that does not repeat is one site and one round.
+struct CallGroup {
+    size_t period = 1;
+    size_t rounds = 1;
+    size_t Calls() const { return period * rounds; }
+};
+
+// How many complete rounds the `period` sites starting at `at` make, at least 1. The sequence is
+// compared with itself shifted by one period: A B A B A agrees for 3 sites at period 2, so 2 rounds.
+size_t RoundsAt(const std::vector<std::string>& sites, size_t at, size_t period) {
+    size_t same = 0;
+    while (at + period + same < sites.size() && sites[at + same] == sites[at + period + same]) ++same;
+    return same / period + 1;
+}
+
+// The group starting at `at` that covers the most calls while naming at most `room` sites. On a tie
+// the shorter period wins, so a plain recursion stays one site with its count.
+CallGroup GroupAt(const std::vector<std::string>& sites, size_t at, size_t room) {
+    CallGroup best{1, RoundsAt(sites, at, 1)};
+    for (size_t period = 2; period <= room; ++period) {
+        CallGroup group{period, RoundsAt(sites, at, period)};
+        if (group.rounds >= kCycleRounds && group.Calls() > best.Calls()) best = group;
+    }
+    return best;
+}
+
+// "pc 40 (3 times)" for one site, "pc 40, from pc 96 (these 2 in turn, 3 times)" for several.
+std::string DescribeGroup(const std::vector<std::string>& sites, size_t at, const CallGroup& group) {
+    std::string text;
+    for (size_t i = 0; i < group.period; ++i) text += (i ? ", from " : "") + sites[at + i];
+    if (group.rounds == 1) return text;
+    text += " (";
+    if (group.period > 1) text += "these " + std::to_string(group.period) + " in turn, ";
+    return text + std::to_string(group.rounds) + " times)";
 }
 
 // The exception box's first line as the host formats it from the error record.
@@ -201,9 +243,8 @@
 // Fatal errors leave the stack as it was: every return address on it is a call in progress,
 // innermost first. A call site is the CALL (8 bytes) or CALLREF (12 bytes) before its return offset.
 std::string RunExplainer::CallTrace(const Where& where, const RunContext& context, bool fatal) {
-    // Adjacent equal call sites share one entry whose count grows.
-    std::vector<std::pair<std::string, int>> calls; // call site, how many times in a row
-    int hidden = 0;
+    // Collected whole before anything is folded, so that a cycle of several sites can be recognised.
+    std::vector<std::string> sites; // the call site of every call in progress, innermost first
     if (fatal && context.stack && context.sp) {
         // A header too short to read leaves offset 0, so opcodeAt returns -1 for anything past the
         // image.
@@ -232,22 +273,20 @@
                 call = site >= 0 ? "pc " + std::to_string(site) + SourceOf(where, site)
                                  : "the call returning to pc " + std::to_string(cell.w1);
             }
-            // A recursion shows as one call site with its count.
-            if (!calls.empty() && calls.back().first == call)
-                ++calls.back().second;
-            else if (static_cast<int>(calls.size()) < kTraceShown)
-                calls.push_back({call, 1});
-            else
-                ++hidden;
+            sites.push_back(call);
         }
         // Reached when no return address was found or each one was the program-start marker.
-        if (calls.empty()) return ". No call was in progress (top level).";
+        if (sites.empty()) return ". No call was in progress (top level).";
         std::string text = ". Called from ";
-        for (size_t i = 0; i < calls.size(); ++i) {
-            text += (i ? ", from " : "") + calls[i].first;
-            if (calls[i].second > 1) text += " (" + std::to_string(calls[i].second) + " times)";
+        size_t at = 0;
+        // A group takes as many of the entries as it names sites, and never more than are left.
+        for (size_t room = kTraceShown; room > 0 && at < sites.size();) {
+            CallGroup group = GroupAt(sites, at, room);
+            text += (at ? ", from " : "") + DescribeGroup(sites, at, group);
+            at += group.Calls();
+            room -= group.period;
         }
-        if (hidden) text += " and " + std::to_string(hidden) + " more";
+        if (at < sites.size()) text += " and " + std::to_string(sites.size() - at) + " more";
         return text + ".";
     }
     // Pending, not fatal: ExplainBox has already checked that the record is non-null before
